The ChangesAreStoredAtOnce test repeats its checks for switching the GPU off and on, and the copies have drifted: only switching off compares the stored bytes. Both directions should get the same checks, stated once, so a badly stored "on" cannot go unnoticed.

ChangesAreStoredAtOnce makes storage available, calls setEnabled(false) and then setEnabled(true), and checks the result after each call. The two halves have the same intent but differ in content. After setEnabled(false) the test checks isEnabled(), reads the store, compares the bytes with archiveOf(false) and loads a second object. After setEnabled(true) it checks only isEnabled() and valueLoadedAgain().

That difference matters most for the "on" value. Gpu is on by default, and when nothing readable is stored it takes the settings' value, or else on. Suppose setEnabled(true) left four meaningless bytes in the store. With no settings entry, valueLoadedAgain() would probably still return true through that fallback, so the present second half would pass. Comparing the bytes with archiveOf(true) makes this case fail. For setEnabled(false) the checks stay what they are today: isEnabled() is false, the stored bytes equal archiveOf(false), and the reloaded value is false.

I move the sequence into a fixture helper that takes the wanted value, and the test calls it with false and then with true. A loop over the two values would also remove the repetition, but two named calls keep the order of the changes readable, and the fixture already holds its shared steps as small helpers. The order has to stay off, then on, because the switch starts on and each call should be a real change. The byte comparison also has to come before valueLoadedAgain(), since a Gpu that fails to load stores a value of its own and could hide bad bytes.

Inside a helper, ASSERT_TRUE(stored(data)) leaves only the helper, so the second call still runs after a failure in the first. I accept that, because the test is still reported as failed and the "on" direction gets its own result. Both directions now share the same source lines, so a SCOPED_TRACE has to say which one failed. The local data vector is created anew in each call, so bytes read for false cannot leak into the check for true.

@@ -92,6 +92,20 @@
         return again.isEnabled();
     }
 
+    // Changes the switch, then expects the new value in the object, in the store and at the next
+    // start of the program.
+    void changeAndExpectStored(bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        Gpu::instance().setEnabled(enabled);
+        EXPECT_EQ(Gpu::instance().isEnabled(), enabled);
+        // The bytes come first: a Gpu that cannot load them would store its own value.
+        std::vector<char> data;
+        ASSERT_TRUE(stored(data));
+        EXPECT_EQ(data, archiveOf(enabled));
+        EXPECT_EQ(valueLoadedAgain(), enabled);
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
 };
 
@@ -148,16 +162,8 @@
 {
     makeStorageAvailable();
 
-    Gpu::instance().setEnabled(false);
-    EXPECT_FALSE(Gpu::instance().isEnabled());
-    std::vector<char> data;
-    ASSERT_TRUE(stored(data));
-    EXPECT_EQ(data, archiveOf(false));
-    EXPECT_FALSE(valueLoadedAgain());
-
-    Gpu::instance().setEnabled(true);
-    EXPECT_TRUE(Gpu::instance().isEnabled());
-    EXPECT_TRUE(valueLoadedAgain());
+    changeAndExpectStored(false);
+    changeAndExpectStored(true);
 }
 
 TEST_F(GpuTest, UnreadableStoredStateFallsBackToTheSettings)
